`context set` shows the values that a machine context stores only after it has replaced the file. Someone who wants to see how a number is rounded, or whether several files would accept an assignment, has to change those files to find out. Add a `--dry-run` option that prints the new values as the file would hold them, as text or with `--json`, and leaves the file's content as it is. A file that cannot be held for replacement should be reported as a failure in such a call. Mention the option in the command's help. Calls without it keep their behaviour.

In `Setting::run`, the assignments are applied to `context.data`, `save` writes that record, and `printValues` runs only if the status is `done`. `printValues` takes just a file name and starts with `readContext`, so its output always comes from a file that has already been replaced. The constructor reads two options, `drop-unknown` and `json`, and neither of them prevents the write. There is therefore no way to get the output of this command without its effect.

The stored form is worth seeing beforehand because it can differ from what was typed. `storedValue` gives a field as it is in a written file, and for a proximity that means single precision with six decimals. The call `context set a.mctx machine.proximity=2.5` currently replaces `a.mctx`, reads it back and prints `machine.proximity=2.500000`. With `--dry-run` the same line is printed, but it is computed from the record in memory and `a.mctx` keeps its old content.

The best place to branch is directly after the loop that calls `setContextField`. By then the file has been held and read, and the header comment says that the question to `rewriteLoss` also comes before the assignments are applied. A dry run should therefore refuse a file with comments or unknown lines just as a real call does, and `--drop-unknown` should permit them in the same way. Branching earlier, for instance in the function that loops over the files, would mean repeating those checks or losing them, and a preview that skips the refusals would mislead.

I considered writing the record to a scratch file and reading that back, which would keep `printValues` as it is. It needs a temporary location and cleanup, and it gains little, because `storedValue` and `contextJson` already take a `CMachineContextData` and do not care where it came from. So I separate the two jobs of `printValues`. `printWritten` reads the saved file back and reports a problem with that, while `printValues` only prints the record it is given. A normal call still prints what the written file gives, and both modes share the text and JSON output, including the file name prefix when there are several files.

Holding the file needs some thought. `holdFile` returns `nullptr` for names that no file may replace, such as a pipe or a device, and a replacement that is not open if the file cannot be held. In a real call `save` receives that pointer and probably fails in `writeContext`. A dry run never gets there, so without a check of its own it could print values for a file in a directory where no temporary file can be created. `preview` therefore tests the pointer and `is_open()` first and reports the problem from `whyNotHeld`. The file at such a path then produces an error and no values.

The price is that a dry run still creates and locks the temporary file beside the target for a moment, and may wait for another process that holds it. I accept this, because the destructor of `file_replacement` removes the temporary file when it has not taken the target's place, and the target itself is not changed. A failure that only appears during the write, such as a full disk, remains beyond what a preview can tell.

Two texts need to follow. The header comment describes saving as unconditional, and the help says that the values are printed as they are in the file, which is not true of a dry run. I reword the help within its limit of 80 columns and list the option between `drop-unknown` and `--json`.

A test should compare the bytes of a file before and after a dry run, and check that the output equals that of a real call with the same arguments, both as text and as JSON. It should also cover two files, of which one is refused, and a file in a directory without write permission, which has to give an error and no values. Finally, it should check that no temporary file is left behind.

@@ -4,8 +4,8 @@
  * CMachineContextData, and duplicates are refused, before any file is touched. For each file,
  * Setting holds the file, reads it, and asks rewriteLoss whether writing would change an untouched
  * field or drop lines. It then applies the assignments, saves, and reads the written file back to
- * print the stored values as text or JSON. A failing file makes the call fail but does not stop
- * the others.
+ * print the stored values as text or JSON. With --dry-run it prints the values that a save would
+ * store, and saves nothing. A failing file makes the call fail but does not stop the others.
  */
 #include <cli/context_commands.h>
 #include <cli/context_fields.h>
@@ -104,6 +104,7 @@
         : assignments_(assignments),
           mayDropLines_(call.isSet(QStringLiteral("drop-unknown"))),
           asJson_(call.isSet(QStringLiteral("json"))),
+          isDryRun_(call.isSet(QStringLiteral("dry-run"))),
           isAlone_(fileCount == 1),
           console_(console),
           output_(fileCount, Heading::blankLine, console.out) {}
@@ -122,9 +123,10 @@
         // The results are ignored here, since readAssignment already accepted each value.
         for (const Assignment& assignment : assignments_)
             setContextField(*assignment.field, assignment.value, context.data);
+        if (isDryRun_) return preview(name, context.data, held.get());
         const ExitStatus status = save(name, context.data, held.get(), console_);
         // Values are printed only after a successful save.
-        return status == done ? printValues(name) : status;
+        return status == done ? printWritten(name) : status;
     }
 
     void end() {
@@ -132,15 +134,32 @@
     }
 
 private:
+    // Prints what the file would give after a save. A file that is not held is a failure here,
+    // because nothing later in a dry run would notice that it cannot be replaced.
+    ExitStatus preview(const QString& name, const CMachineContextData& data,
+                       const file_replacement* held) {
+        if (held == nullptr || !held->is_open()) {
+            return report(name, whyNotHeld(name, held), console_);
+        }
+        printValues(name, data);
+        return done;
+    }
+
     // Reading the written file back shows what the file now gives, not the text that was assigned.
-    ExitStatus printValues(const QString& name) {
+    ExitStatus printWritten(const QString& name) {
         ContextFile written;
         if (const Problem problem = readContext(name, written)) {
             return report(name, problem, console_);
         }
+        printValues(name, written.data);
+        return done;
+    }
+
+    // Prints the assigned fields of a record in their stored form.
+    void printValues(const QString& name, const CMachineContextData& data) {
         if (asJson_) {
-            printAsJson(name, written.data);
-            return done;
+            printAsJson(name, data);
+            return;
         }
         // With several files, each line starts with the shown file name and ': '.
         const QString start = isAlone_ ? QString() : shown(name) + QStringLiteral(": ");
@@ -148,9 +167,8 @@
             const ContextField& field = *assignment.field;
             console_.out << qUtf8Printable(
                 QStringLiteral("%1%2=%3\n")
-                    .arg(start, nameOf(field), shown(storedValue(field, written.data))));
-        }
-        return done;
+                    .arg(start, nameOf(field), shown(storedValue(field, data))));
+        }
     }
 
     // The JSON holds only the assigned fields.
@@ -167,6 +185,7 @@
     const std::vector<Assignment>& assignments_;
     const bool mayDropLines_;
     const bool asJson_;
+    const bool isDryRun_;
     const bool isAlone_;
     const Console& console_;
     FileOutput output_;
@@ -222,15 +241,17 @@
         fields += QStringLiteral("  %1\n").arg(nameOf(field));
     command.details =
         QStringLiteral(
-            "Prints the new values as they are in the file. Rejects a value that the file\n"
-            "would not give back, and a file of which something would be lost. A failure of\n"
-            "one file does not stop the others. Fields:\n") +
+            "Prints the new values as they are in the file, with --dry-run as they would be.\n"
+            "Rejects a value that the file would not give back, and a file of which something\n"
+            "would be lost. A failure of one file does not stop the others. Fields:\n") +
         fields;
     command.examples +=
         QStringLiteral("trvfiles context set bracket-left.mctx machine.proximity=2.5");
     command.options = {
         QCommandLineOption(QStringLiteral("drop-unknown"),
                            QStringLiteral("Write the file without comments and unknown lines")),
+        QCommandLineOption(QStringLiteral("dry-run"),
+                           QStringLiteral("Print the new values, but do not change the file")),
         jsonOption()};
     command.operand = QStringLiteral("file name or assignment");
     command.minFiles = 2;
